Make usableCores() respect the CPU quota of the process's control group (cgroup v2). Today it counts only the CPUs the process may be scheduled on. In a container limited to two cores' worth of time on a 64-CPU host it still answers 64, so callers start far more threads than the quota can run, and the kernel throttles them.

The answer should be no larger than the tightest quota set on the process's group or a group above it, with a fractional quota rounded up. It stays at least 1, and without a readable quota it stays as it is now.

usableCores() asks sched_getaffinity for the CPUs this process may be scheduled on and returns CPU_COUNT of that set. If the call fails, it returns std::thread::hardware_concurrency(). Both are raised to at least 1. Neither of them looks at a CPU quota. A quota does not take CPUs out of the affinity set; it limits how much CPU time the whole group may use in each period. A process under a quota therefore still sees every CPU of the host.

The number matters because callers size their work by it. The console uses it as the number of files to convert side by side unless -j says otherwise, and it divides it by the number of jobs to get the threads for one long file. The processing thread passes it on in the same way. With a quota of two cores on a 64-CPU host, these callers plan for 64. All those threads use up the quota early in each period and are then stopped until the next one. They also hold buffers and open files without getting any more work done.

The right place for the limit is usableCores() itself and not its callers, since each of them wants the same answer. The value sits in a function-local static, so reading a few small files costs something only at the first call. The quota is then also read once, so a limit changed while the process runs is not noticed, which is equally true of the affinity today. An option to override the count would not help here, because the person who starts the program in a container often does not know the quota.

With cgroup v2, /proc/self/cgroup has one line that starts with "0::/" and gives the group's path. The limit is in that group's cpu.max below /sys/fs/cgroup, as a quota and a period in microseconds, or as the word max in place of the quota. A limit on a parent group binds its children too, so reading only the process's own group would miss it. quotaCores() therefore starts at the group, removes one path component at a time until the path is empty, and keeps the smallest value. In a container with its own cgroup namespace the path is usually just "/", and the file at the top of the mount then holds the container's limit.

Take a process allowed on 64 CPUs whose cpu.max says "200000 100000". The present code returns 64, and the new code returns 2. With "150000 100000" the division gives 1 with a remainder of 50000, so the result is 2. I round up because a single thread could never use the remaining half core. With "50000 100000" the result is 1. If the group "/a/b" allows four cores but "/a" allows one, the answer is 1.

Whatever cannot be read counts as no limit. For "max 100000" the extraction into an integer fails, and quotaOfGroup() returns SIZE_MAX. The same happens when the file does not exist, for example where /sys/fs/cgroup is not mounted, or when the period is 0. Without a "0::/" line, quotaCores() returns SIZE_MAX as well. std::min then leaves the count from the affinity or from hardware_concurrency() as it is. The count is raised to at least 1 before the minimum is taken, and a quota never comes out below 1, so the result cannot become 0.

One consequence is intended but worth knowing. The processing thread runs additional filter chains only when usableCores() is above 1, so under a quota of one core it now stays with one chain. That is already what happens when the affinity allows a single CPU, so no caller meets a value it could not get before. The function's signature does not change either.

The existing test expects usableCores() to be at least 1, and that still holds. A test with fixed expected values would need a process started under a known quota, since both paths are fixed and the result is kept in a static. Such a test should pin down the three cpu.max values above, a parent group with a tighter limit than its child, and an unlimited group that leaves the affinity count alone.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -219,6 +221,35 @@
   bool finished_ = false;
 };
 
+// The CPU quota that the control group `group` ("/a/b"; empty for the top of
+// the hierarchy) sets, in whole cores: rounded up, so that all of it can be
+// used, and at least 1. SIZE_MAX when it sets none or it cannot be read.
+size_t quotaOfGroup(const std::string& group) {
+  // "QUOTA PERIOD" in microseconds, or "max PERIOD" for no quota.
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || period == 0) return SIZE_MAX;
+  return std::max<size_t>(1, quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota set on this process's control group (cgroup v2) or on a
+// group above it, which binds it as well; SIZE_MAX when there is none.
+size_t quotaCores() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with("0::/")) continue;  // a hierarchy of cgroup v1
+    std::string group = line.substr(3);
+    size_t cores = quotaOfGroup(group);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      cores = std::min(cores, quotaOfGroup(group));
+    }
+    return cores;
+  }
+  return SIZE_MAX;
+}
+
 }  // namespace
 
 size_t runInOrder(size_t count, const ParallelFilesOptions& options, const FileWork& work,
@@ -237,8 +268,11 @@
   static const size_t cores = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
-    return static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const bool known = sched_getaffinity(0, sizeof(set), &set) == 0;
+    const int allowed = known ? CPU_COUNT(&set) : static_cast<int>(std::thread::hardware_concurrency());
+    // Threads beyond the quota would only use it up sooner, and all of them
+    // then stand still until the next period.
+    return std::min(static_cast<size_t>(std::max(1, allowed)), quotaCores());
   }();
   return cores;
 }
